The container tests barely cover what happens when a handler or subscriber calls back into the container that is calling it. Real owners do this: a handler adds follow-up events or closes the container, and a subscriber publishes, repeats the state it was told, adds an event, unsubscribes itself or another, or subscribes a new one during a publication. A change in queueing or in how subscribers are told could break these cases unnoticed. Please pin down the order and outcome of each with tests that pass against the container as it stands, keeping every existing check.

The container is a hub that calls out to code which very often calls straight back. A handler reacts to an event by adding another event, and a subscriber reacts to a state by publishing or by cancelling its own subscription. The test machine has four events, `Quick`, `Slow`, `Publish` and `Fail`. Of these, `Publish` and `Fail` call `container.publish` from the handler, but no event makes the handler add to the container or close it.

The contract in the container's header is explicit here. `publish` says that a subscriber may subscribe, unsubscribe or publish while being told, and it handles this by copying the state and the subscriber map before its loop and checking that each id is still registered before calling it. These are the details that a later simplification would remove, for example by iterating over the live map, so they need tests that fail when the details go.

I want the handler side to stay inside the variant dispatch that `handle` already uses. Setting a special handler in each new test would also work, but then the tests would no longer exercise the machine the way a real owner writes it. So the event variant gets two more alternatives: `Forward`, which carries a name and a list of names to add, and `Finish`, which carries the last state to publish before closing. Both branches run without a wait, so the whole reaction is one step of the handler.

For `Forward` the interesting question is position. Suppose the test adds `Forward` named "first" with the names "third" and "fourth", and then a `Quick` named "second". When the first event is delivered, "second" is already in the queue, so the two events added by the handler belong behind it. The trace must read "first", "first done", "second", "third", "fourth". The entry "first done" shows that `add` only queues even when a handler calls it, because a direct start would put "third" in front of "first done". With the present four events this situation cannot be expressed through the machine at all.

A subscriber that publishes is the least obvious case, and the result deserves to be written down. Take three subscribers in this order: the machine's own, one that publishes 2 when it hears 1, and a last one that records. `publish(1)` tells the machine 1, then the second subscriber starts `publish(2)`, and that inner call tells all three before the outer loop goes on. The machine's list is therefore 1, 2, whereas the last subscriber hears 2 and then 1.

That reversed order can look like a mistake, but it follows from the header's own statement that each subscriber is told the state it was published with. The test also records `state()` inside the last callback and expects 2 both times. This separates the argument of the callback from the current state: an owner that needs the newest value has to read `state()`. I would rather document this in a test than leave it to be discovered, and changing the container's behaviour is not part of this work.

Echoing is a related case with a sharper failure. A subscriber that publishes the very state it was told must not be told again, or the two calls recurse forever. The first publication of the initial state is the delicate input, because 0 equals the current state and still goes out once. The container has to note that something has been published before it tells anyone. If it did so afterwards, `publish(0)` would pass the comparison again on every echo. The test publishes 0 and then 5, and expects the echoing subscriber to be called exactly twice.

Because a broken container would recurse there, the echoing subscriber stops publishing after ten calls. This way a regression shows up as a failed comparison with a readable count and not as a stack overflow that takes the rest of the test program with it. With the container as it stands the bound is never reached.

Today `unsubscribedSubscriberHearsNothing` calls `unsubscribe` between two publications, when no loop is running. Inside a publication there are two different situations: a subscriber that removes itself while its own function is running, and one that removes a subscriber whose turn is still to come. One test can cover both. The first subscriber hears 1, then removes the later one and itself. The later one must hear nothing, and a third subscriber behind both must still hear 1 and 2, which shows that the removal does not cut the round short.

Subscribing during a publication is the counterpart. The new subscriber is not among those present when the round began, so it hears nothing of state 1 and starts with 2. An implementation that walks the live map would tell it 1 as well, since its id is the highest and sorts last. The test checks the list after each of the two publications, so it shows at which point the new subscriber starts to hear states.

A subscriber that adds an event, in contrast, gives every subscriber the states in order. With a subscriber that adds `Publish{s + 1}` while the state is below 3, `publish(1)` returns with state 1 and the last subscriber's list holding only 1. The event loop then brings 2 and 3, so both the machine and the last subscriber end with 1, 2, 3. Set beside the direct publication from a callback, this shows the practical difference between the two ways of reacting, and it is why I want both tests.

Closing from a handler differs from the close in `nothingHappensAfterClose`, where the test itself calls `close` from outside. Here `Finish{3}` publishes 3, closes, then tries to publish 4 and to add another event, all in one step. Another handler is waiting at that moment and a `Quick` is still queued behind it. The expected trace is "running start", "closed", "running end", the only publication is 3, and the state stays 3. The waiting handler still ends its own steps, because closing does not cancel it.

That test needs a pause after the trace is complete, for the same reason as the existing close test: a late event delivered by mistake needs time to show up. I use the same 50 ms. The other asynchronous tests wait on the size of a list and then compare its full content, as the neighbouring tests do, and the purely synchronous ones compare directly after `publish`.

The remaining changes are to comments: the opening one should say that some tests call the container from its own callbacks, and the summary of the machine's events should name the two additional ones. The existing tests keep their checks as they are, and every expectation follows from the queueing and publishing rules in the header. What I leave alone is a subscriber that throws, since the contract says nothing about it and a test would fix a behaviour that nobody has decided on.

@@ -3,7 +3,8 @@
  * subscribers about new states. Except for the two tests that set their own handler, each drives
  * it through Machine, whose trace and published lists record what happened. add() returns before
  * the handler runs, so results of events are awaited with the QTRY macros, which run the event
- * loop. publish() takes effect during the call and is checked directly.
+ * loop. publish() takes effect during the call and is checked directly. Handlers and subscribers
+ * may call the container that is calling them; several tests pin down what follows from that.
  */
 #include "common/await_signal.h"
 #include "common/errors.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Events of a small test machine: each names itself in the trace; `Slow` waits in the middle,
-// `Publish` publishes its value, `Fail` raises after publishing.
+// `Publish` publishes its value, `Fail` raises after publishing, `Forward` adds further events and
+// `Finish` closes the container.
 struct Quick {
     QString name;
 };
@@ -34,7 +36,17 @@
 struct Fail {
     int publishFirst;
 };
-using Event = std::variant<Quick, Slow, Publish, Fail>;
+// Its handler adds one Quick for each name in `next`, between two trace entries of its own.
+struct Forward {
+    QString name;
+    QStringList next;
+};
+// Its handler publishes the value and closes the container. It then tries to publish and to add
+// once more, which must have no effect.
+struct Finish {
+    int lastState;
+};
+using Event = std::variant<Quick, Slow, Publish, Fail, Forward, Finish>;
 using Container = StateContainer<int, Event>;
 
 // Owns a container and a trace of what its handlers did; the handler is a member coroutine
@@ -66,6 +78,17 @@
             trace << s->name + QStringLiteral(" end");
         } else if (auto* p = std::get_if<Publish>(&event)) {
             container.publish(p->value);
+        } else if (auto* forward = std::get_if<Forward>(&event)) {
+            trace << forward->name;
+            for (const QString& name : forward->next)
+                container.add(Quick{name});
+            trace << forward->name + QStringLiteral(" done");
+        } else if (auto* finish = std::get_if<Finish>(&event)) {
+            container.publish(finish->lastState);
+            container.close();
+            container.publish(finish->lastState + 1);
+            container.add(Quick{QStringLiteral("after close")});
+            trace << QStringLiteral("closed");
         } else if (auto* f = std::get_if<Fail>(&event)) {
             container.publish(f->publishFirst);
             // Suspends first, so the error comes up when the handler resumes and not during the
@@ -94,6 +117,17 @@
         QCOMPARE(m.trace, (QStringList{"sender done", "a", "b", "c"}));
     }
 
+    void eventsAddedByAHandlerComeAfterThoseAlreadyQueued() {
+        Machine m;
+        m.container.add(Forward{QStringLiteral("first"),
+                                {QStringLiteral("third"), QStringLiteral("fourth")}});
+        m.container.add(Quick{QStringLiteral("second")});
+        QTRY_COMPARE(m.trace.size(), 5);
+        // The adding handler ends its step before anything else starts, and "second" was queued
+        // before the handler ran.
+        QCOMPARE(m.trace, (QStringList{"first", "first done", "second", "third", "fourth"}));
+    }
+
     void handlersStartAtOnceAndInterleaveAtTheirWaits() {
         Machine m;
         // With waits of 80 and 10 ms, the short handler ends first although it started second.
@@ -122,6 +156,28 @@
         QCOMPARE(m.published, QList<int>{5});
         QCOMPARE(second, QList<int>{5});
         QCOMPARE(seenCurrent, QList<int>{5});
+    }
+
+    void statePublishedByASubscriberIsToldWithinTheOuterPublication() {
+        Machine m;
+        m.container.subscribe([&](const int& s) {
+            if (s == 1)
+                m.container.publish(2);
+        });
+        QList<int> last;
+        QList<int> lastCurrent;
+        m.container.subscribe([&](const int& s) {
+            last.append(s);
+            lastCurrent.append(m.container.state());
+        });
+        m.container.publish(1);
+        QCOMPARE(m.container.state(), 2);
+        QCOMPARE(m.published, (QList<int>{1, 2}));
+        // The inner publication tells everyone before the outer one goes on, so the subscriber
+        // behind the publishing one hears 2 first. Each call passes the state it was published
+        // with, while state() is the newest one both times.
+        QCOMPARE(last, (QList<int>{2, 1}));
+        QCOMPARE(lastCurrent, (QList<int>{2, 2}));
     }
 
     void equalStatesAreNotPublishedAgain_data() {
@@ -149,6 +205,21 @@
         QCOMPARE(m.container.state(), finalState);
     }
 
+    void stateEchoedByASubscriberIsNotPublishedAgain() {
+        Machine m;
+        int told = 0;
+        m.container.subscribe([&](const int& s) {
+            // The bound turns endless recursion in a broken container into a failed check.
+            if (++told < 10)
+                m.container.publish(s);
+        });
+        // The initial state may go out once; its echo is already a repeat.
+        m.container.publish(0);
+        m.container.publish(5);
+        QCOMPARE(told, 2);
+        QCOMPARE(m.published, (QList<int>{0, 5}));
+    }
+
     void unsubscribedSubscriberHearsNothing() {
         Machine m;
         QList<int> other;
@@ -159,6 +230,47 @@
         m.container.publish(2);
         QCOMPARE(other, QList<int>{1});
         QCOMPARE(m.published, (QList<int>{1, 2}));
+    }
+
+    void unsubscribingDuringAPublicationTakesEffectAtOnce() {
+        Machine m;
+        QList<int> own;
+        QList<int> removed;
+        QList<int> last;
+        int ownId = 0;
+        int removedId = 0;
+        ownId = m.container.subscribe([&](const int& s) {
+            own.append(s);
+            m.container.unsubscribe(removedId);
+            m.container.unsubscribe(ownId);
+        });
+        removedId = m.container.subscribe([&](const int& s) { removed.append(s); });
+        m.container.subscribe([&](const int& s) { last.append(s); });
+        m.container.publish(1);
+        m.container.publish(2);
+        QCOMPARE(own, QList<int>{1});
+        // Its turn in the first publication had not come yet when it was removed.
+        QCOMPARE(removed, QList<int>{});
+        // The subscribers that stay miss nothing.
+        QCOMPARE(last, (QList<int>{1, 2}));
+        QCOMPARE(m.published, (QList<int>{1, 2}));
+    }
+
+    void subscriberAddedDuringAPublicationHearsTheNextOne() {
+        Machine m;
+        QList<int> added;
+        bool subscribed = false;
+        m.container.subscribe([&](const int&) {
+            if (subscribed)
+                return;
+            subscribed = true;
+            m.container.subscribe([&added](const int& s) { added.append(s); });
+        });
+        m.container.publish(1);
+        // Only the subscribers present when the publication began are told.
+        QCOMPARE(added, QList<int>{});
+        m.container.publish(2);
+        QCOMPARE(added, QList<int>{2});
     }
 
     void publicationsFromHandlersFollowDeliveryOrder() {
@@ -169,6 +281,24 @@
         m.container.add(Publish{3});
         // Four events give three publications, because the second 2 equals the current state.
         QTRY_COMPARE(m.published.size(), 3);
+        QCOMPARE(m.published, (QList<int>{1, 2, 3}));
+    }
+
+    void eventsAddedBySubscribersKeepTheStatesInOrder() {
+        Machine m;
+        m.container.subscribe([&](const int& s) {
+            if (s < 3)
+                m.container.add(Publish{s + 1});
+        });
+        QList<int> last;
+        m.container.subscribe([&](const int& s) { last.append(s); });
+        m.container.publish(1);
+        // The event is only queued, so the publication ends with its own state.
+        QCOMPARE(m.container.state(), 1);
+        QCOMPARE(last, QList<int>{1});
+        QTRY_COMPARE(last.size(), 3);
+        // Unlike a state published from the callback, these reach everyone in the same order.
+        QCOMPARE(last, (QList<int>{1, 2, 3}));
         QCOMPARE(m.published, (QList<int>{1, 2, 3}));
     }
 
@@ -194,6 +324,22 @@
         QCOMPARE(m.container.state(), 0);
     }
 
+    void handlerMayCloseTheContainer() {
+        Machine m;
+        m.container.add(Slow{QStringLiteral("running"), 30});
+        m.container.add(Finish{3});
+        m.container.add(Quick{QStringLiteral("late")}); // still queued when the container closes
+        QTRY_COMPARE(m.trace.size(), 3);
+        QVERIFY(m.container.isClosed());
+        // Time for the late events to show up if they were delivered after all.
+        QTest::qWait(50);
+        // The closing handler and the waiting one both end their own steps.
+        QCOMPARE(m.trace, (QStringList{"running start", "closed", "running end"}));
+        // The 3 went out before the close, the 4 came after it.
+        QCOMPARE(m.published, QList<int>{3});
+        QCOMPARE(m.container.state(), 3);
+    }
+
     void failureEndsItsHandlerOnlyAndKeepsEarlierStates() {
         LogRecorder log;
         Machine m;
